Where the BPF back end cannot be used, the live-view and baseline tables of the tracer benchmark read times that were never measured before they print "-" in the BPF columns. Those cells should print "-" without that read, which is undefined behaviour.

The helpers that format the cells, `plain` in the live table and `was` and `now` in the baseline table, all do things in the wrong order. Each one first calls `snprintf` with an element of `ms`, and only in its return statement compares `at` with `ms.size()` to choose between the text and "-". The comparison therefore decides what is returned, but it does not prevent the read. Both tables call these helpers with index 2 for the BPF columns, whether or not that back end could be measured. `bpf_usable()` exists because it sometimes cannot be, and in that case `ms` probably holds just the two ptrace times.

Take `ms` as 1200.0 and 1230.0. Today `plain(2)` and `was(2)` read `ms[2]`, and `now(2)` reads both `ms[3]` and `ms[2]`, all past the end of the vector. Usually the stray value is formatted and thrown away and "-" comes out, so the fault goes unnoticed. A standard library built with bounds assertions would instead abort in the middle of the table. With the size checked first, all three calls return "-" and never index `ms`. The calls with index 0 give the same text as before: `plain(0)` and `was(0)` give "1200.0", and `now(0)` gives "1230.0 (1.025x)".

I return early inside each helper and leave the `printf` calls alone, because the helpers already own the choice of "-" and the rows should keep one format for either case. Padding `ms` with zeros would also stop the stray read, but a zero would then pass for a measured time and `now` would divide by it. In `now` the check has to cover `at + 1`, the highest index it reads, and not just `at`. For the indices in use, 0 and 2, this selects the same cells as today as long as the times come in pairs, one per build.

No column, width or number format changes. The case worth checking is a run of both tables on a machine without a usable BPF back end, built with library assertions or an address sanitizer: it should finish with "-" in both BPF columns. A run where BPF works should still fill all four time columns.

@@ -583,10 +583,14 @@
             std::snprintf(text, sizeof text, "%.1f (%.3fx)", ms[at], ms[at] / ms[at - 1]);
             return std::string{text};
         };
+        // The time alone; "-" where the back end cannot be used.
         auto plain = [&](std::size_t at) {
+            if (at >= ms.size()) {
+                return std::string{"-"};
+            }
             char text[24];
             std::snprintf(text, sizeof text, "%.1f", ms[at]);
-            return at < ms.size() ? std::string{text} : std::string{"-"};
+            return std::string{text};
         };
         std::printf("%-24s %12s %22s %12s %22s\n", workload.label.c_str(), plain(0).c_str(),
                     with_ratio(1).c_str(), plain(2).c_str(), with_ratio(3).c_str());
@@ -667,14 +671,20 @@
         // The baseline's time, then this one's with the ratio; "-" where
         // the back end cannot be used.
         auto was = [&](std::size_t at) {
+            if (at >= ms.size()) {
+                return std::string{"-"};
+            }
             char text[40];
             std::snprintf(text, sizeof text, "%.1f", ms[at]);
-            return at < ms.size() ? std::string{text} : std::string{"-"};
+            return std::string{text};
         };
         auto now = [&](std::size_t at) {
+            if (at + 1 >= ms.size()) {
+                return std::string{"-"};
+            }
             char text[40];
             std::snprintf(text, sizeof text, "%.1f (%.3fx)", ms[at + 1], ms[at + 1] / ms[at]);
-            return at < ms.size() ? std::string{text} : std::string{"-"};
+            return std::string{text};
         };
         std::printf("%-24s %14s %22s %14s %22s\n", workload.label.c_str(), was(0).c_str(),
                     now(0).c_str(), was(2).c_str(), now(2).c_str());
